When a live race test goes wrong because its input never arrived as meant, the failure hides the cause. A log append that fails goes unnoticed, as does a log the follower cannot read. A fed text that is not exactly one line loses news silently. A row that counts no lap is dereferenced anyway in the new-best test. A malformed state from the fed race stops the test without the state's text being reported. Have these cases fail with a message naming the lane, path or text concerned, keeping every existing expectation.

These tests put log lines into a race and compare the state that comes out. Several steps between the two can fail, and the present code does not look at the result of any of them. The checks at the end then report a wrong lap count or a missing name, although the real fault lies earlier, in the feeding or in the files.

The clearest case is the test for new best laps. It evaluates `race.Line(lane, row).lap->newBest` directly, and `lap` is a `std::optional`. If a row is not recognised, for example after a change to the row format, the dereference of an empty optional is undefined behaviour. The test may then crash the whole test binary, or it may push an arbitrary bool into `best`. I keep the lap in a local variable and use `ASSERT_TRUE` before reading it. If the last pair, `Row(3, 9.4, 29.2)` on `kOne`, counts no lap, the test stops and says that row 6 on lane 1 counted no lap. With the rows as they are, the same six values reach `best`.

`FedRace::Line` has a quieter weakness. It appends CR LF to the text and assigns `news` inside the splitter's callback. The method assumes that the callback runs exactly once. If a caller passes `Row(1, 12.5, 12.5) + "\r\n" + Row(2, 11.0, 23.5)`, the callback runs twice, the second assignment overwrites the first, and the news of lap 1 is lost. If the callback did not run at all, the caller would get an empty `LineNews`, which looks just like a line that brought nothing.

I count the callbacks and expect one. For that two-row text, the method still returns the news of lap 2, but the test now fails with a count of 2 against 1, together with the lane and the text. Log text is CP437, so writing it raw into a failure message would give unreadable bytes for the frame characters. `::testing::PrintToString` escapes what it cannot print. The leading `::` matters, because `testing` alone could resolve to `rundomat::testing` inside this namespace.

The state has a similar gap. `FedRace::StateJson` passes the text through, and the tests parse it with `json::parse`. On malformed text that call throws, and the exception probably gives a position and the last token, but not the whole state. Checking `json::accept` inside `FedRace::StateJson` reports the full text at the one point through which the fed race hands out its state. A separate parsing helper would also work, but every caller would have to switch to it for the same benefit. The parse still throws afterwards, so a malformed state cannot pass.

In the test on real files, the streams are written and destroyed without a look at their state. If `f1` could not be opened, every `<<` would do nothing, and the first visible symptom would be the expectation on `beendet` or `runden`. I move the writing into one lambda, `appendBytes`, which closes the stream and then checks `good()`. A failed open leaves the fail bit set, and a write error that only shows when the buffer is flushed appears at `close()`, so one check after closing covers both. The message gives the number of bytes and the path.

The existing `append` lambda then joins its lines with CR LF and hands the result to `appendBytes`. The two hand-written pieces of the next table go the same way, including the one cut after ten bytes of the date line. The bytes that reach the file stay the same. The order of appends and `Sync` calls stays the same too, which is what this test depends on, because it looks at the race between the two pieces.

The follower already has a way to report trouble: `FollowerSink` takes a third callback, `unreadable`, which defaults to `nullptr`. The sink in this test leaves it out, so a log that cannot be opened, or a folder standing in its place, would not be mentioned. I supply the callback and let it call `ADD_FAILURE` with the lane. The errno value is only meaningful for `kOpenFailed`, so the message gives it for that kind and otherwise says that the path holds no regular file.

I use non-fatal checks everywhere except before the dereference. `FedRace::Line` and `FedRace::StateJson` return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. Continuing after a failed append is also harmless, since the later mismatches simply follow the message that explains them.

No new test case is needed, because the added checks run in the tests that already use these helpers. They should all hold with the program as it stands: each fed text is a single line, the logs are ordinary files in a fresh temporary folder, and the six rows already have to count as laps for the comparison of `best` to succeed. What remains to be confirmed is a full run of the test binary with the existing expectations unchanged.

@@ -46,15 +46,25 @@
   explicit FedRace(Arguments&&... arguments) : race_(std::forward<Arguments>(arguments)...) {}
   LineNews Line(Lane lane, const std::string& text) {
     LineNews news;
-    lines_[analysis::IndexOf(lane)].Feed(text + "\r\n",
-                                         [&](const analysis::FedLine& line) { news = race_.Line(lane, line); });
+    // The news of one line only: of several, all but the last one's were lost.
+    int handedOn = 0;
+    lines_[analysis::IndexOf(lane)].Feed(text + "\r\n", [&](const analysis::FedLine& line) {
+      ++handedOn;
+      news = race_.Line(lane, line);
+    });
+    EXPECT_EQ(handedOn, 1) << "lane " << analysis::NumberOf(lane)
+                           << " was not fed exactly one line: " << ::testing::PrintToString(text);
     return news;
   }
   void Restart(Lane lane) {
     lines_[analysis::IndexOf(lane)] = analysis::LineSplitter();
     race_.Restart(lane);
   }
-  std::string StateJson() const { return race_.StateJson(); }
+  std::string StateJson() const {
+    std::string text = race_.StateJson();
+    EXPECT_TRUE(json::accept(text)) << "the state is not valid JSON: " << text;
+    return text;
+  }
 
  private:
   LiveRace race_;
@@ -308,7 +318,10 @@
                                                                            {kTwo, Row(3, 9.5, 32.5)},
                                                                            {kOne, Row(2, 9.8, 19.8)},
                                                                            {kOne, Row(3, 9.4, 29.2)}}) {
-    best.push_back(race.Line(lane, row).lap->newBest);
+    const std::optional<CountedLap> lap = race.Line(lane, row).lap;
+    ASSERT_TRUE(lap) << "row " << best.size() + 1 << " on lane " << analysis::NumberOf(lane)
+                     << " counted no lap: " << ::testing::PrintToString(row);
+    best.push_back(lap->newBest);
   }
   EXPECT_EQ(best, (std::vector<bool>{false, false, false, true, false, true}));
 }
@@ -376,9 +389,17 @@
   rundomat::testing::TemporaryFolder folder;
   const std::filesystem::path f1 = folder.path() / "f1.rnd";
   const std::filesystem::path f2 = folder.path() / "f2.rnd";
-  auto append = [](const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // A write that fails is told with its path, before the checks that rest on it.
+  auto appendBytes = [](const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (const std::string& line : lines) out << line << "\r\n";
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path.string();
+  };
+  auto append = [&appendBytes](const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    appendBytes(path, bytes);
   };
   append(f1, Header("Anna", "05:00:00"));
   append(f1, {Row(1, 12.5, 12.5)});
@@ -389,25 +410,25 @@
   FileFollower follower({f1, f2});
   LiveRace race;
   const FollowerSink sink{[&](Lane lane) { race.Restart(lane); },
-                          [&](Lane lane, const analysis::FedLine& line) { (void)race.Line(lane, line); }};
+                          [&](Lane lane, const analysis::FedLine& line) { (void)race.Line(lane, line); },
+                          [](Lane lane, const Unreadable& why) {
+                            ADD_FAILURE() << "the log of lane " << analysis::NumberOf(lane) << " cannot be read: "
+                                          << (why.kind == Unreadable::Kind::kOpenFailed
+                                                  ? "open failed, errno " + std::to_string(why.error)
+                                                  : std::string("no regular file"));
+                          }};
   follower.Sync(sink);
   json state = json::parse(race.StateJson());
   EXPECT_EQ(state["beendet"], true);
   EXPECT_EQ(state["bahnen"][0]["runden"], 1);
 
   const std::vector<std::string> next = Header("Anna", "05:07:00");
-  {
-    std::ofstream out(f1, std::ios::binary | std::ios::app);
-    out << next[0] << "\r\n" << next[1].substr(0, 10);  // cut inside the date line
-  }
+  appendBytes(f1, next[0] + "\r\n" + next[1].substr(0, 10));  // cut inside the date line
   follower.Sync(sink);
   state = json::parse(race.StateJson());
   EXPECT_EQ(state["bahnen"][0]["runden"], 0);  // the new table, its date still to come
   EXPECT_EQ(state["beendet"], false);
-  {
-    std::ofstream out(f1, std::ios::binary | std::ios::app);
-    out << next[1].substr(10) << "\r\n" << next[2] << "\r\n" << next[3] << "\r\n";
-  }
+  appendBytes(f1, next[1].substr(10) + "\r\n" + next[2] + "\r\n" + next[3] + "\r\n");
   append(f1, {Row(1, 11.0, 11.0)});
   append(f2, Header("Bert", "05:07:01"));
   follower.Sync(sink);
